The expression field tests only ever load a table with a single record, so they would still pass if an expression field were computed once at load and never again. Reports walk through many records, and a value left over from the previous record would print wrong data. Let the test table hold several records of a test's choosing. Check that expression fields of each type follow the cursor, including in index order, that a field registered too late never picks up the previous record's value, and that changing a field while editing updates the results.

The helper `Table` builds a source data set, appends exactly one record with QTY 5, saves it as a packet and loads it into a `TvxClientDataSet` with the expression fields registered. The one thing a test can vary about the data is `price`. So the value checks look at the first record of a one-record table, immediately after opening.

That leaves the main property of an expression field unpinned. Its value belongs to the current record, yet with one record a field computed once at opening looks the same as a field computed for each record. With "QTY * 3" the present check expects "15" and stops there. An implementation that keeps 15 for the whole table would satisfy it.

The data set's contract gives me the expectations. The calculation event fires for each record the cursor arrives at, and after each field change while editing, with every calculated field cleared first. Those are the moments worth testing: moving, editing and clearing.

The helper has to accept records, and I prefer a small struct with defaults over more scalar parameters. A `Row` with QTY 5, PRICE 2.5, the two texts and a true FLAG reproduces today's record exactly, and the default argument holds one such `Row`. Calls that pass only the expression fields therefore get the same table as before. The struct also carries the price, so the separate `price` parameter goes away. `Table` sits in an unnamed namespace, so nothing outside these tests can depend on that parameter. Building a second table helper for multi-record tests would duplicate the packet round trip for no benefit.

For the type cases, I give the case table a second expected text instead of writing a parallel test. Each expression is then read at the first record, the cursor moves on, and the same field is read again. The second record is QTY 2, PRICE 3.5, "ab", "cd" and a false FLAG, chosen so that the results differ wherever the expression depends on a column in a way that can show. "QTY * 3" gives "15" and then "6", "PRICE * QTY" gives "12.5" and then "7", and "FLAG = TRUE" gives "True" and then "False".

The price of 3.5 has a further use. Today's case reads 2.5 as an integer and expects "2", with a comment saying that it rounds to even, but truncation would also produce 2. Rounding 3.5 to even gives 4, where truncation gives 3, so the pair of values now pins the rule the comment states. The text case gains something similar: the first record is cut to 20 bytes, while the second gives "ab/cd", which shows that a short value does not keep the tail of a longer one before it. Two cases give the same text in both records. "QTY * 1.5" read as an integer stays "0" because a float node read that way gives zero whatever the quantity, and the blank expression stays "0" because it depends on no column.

One step forward does not cover navigation in general, so a separate test walks a table with quantities 5, 7 and -2 from `First` to `Eof` and compares the collected values with 15, 21 and -6. The negative quantity is a cheap way to include a sign. The same test then orders the table by QTY and goes to the first record, which must give -6. If the calculated value were tied to a position instead of to the record, that check would return 15.

The order test has a related blind spot. It expects F, defined as "G + 1" and registered before G, to be 1 because G is still empty when F is computed. In the first record there is no earlier value for G to hold, so the check says little about clearing. With quantities 5 and 7, a G that survived the move would make F equal to 6 in the second record. The correct result is 1 again, while G itself reads 7. I check both, so that the 1 cannot come from a record where nothing was computed.

Editing is the other moment when values must change. I set QTY from 5 to 8 during `Edit` and expect E to be 24 and the dependent F to be 25 before `Post`. Checking before posting matters, because a result that is refreshed only on `Post` would otherwise pass. After posting, I move to the second record, which must still give 21, and back to the first, which must give 24 from the stored record and not from the edit buffer.

I leave some behaviour alone. I do not test what `Cancel` does to calculated values, nor when an expression that fails only on a later record raises its error. Both probably work sensibly, but the contract I rely on does not spell them out, and I would rather not turn a guess into a requirement.

No check is weakened by any of this. The first-record expectations keep their texts, the order test keeps its original assertion, and the additions need only navigation, editing and index calls that the data set already offers. No production code changes, so the only thing that can differ afterwards is how much a regression in the calculation of expression fields would reveal.

@@ -4,10 +4,19 @@
 
 namespace {
 
+// One record of the test table; the defaults are the record most tests use.
+struct Row {
+    int64_t qty = 5;
+    double price = 2.5;
+    AnsiString name = "abcdefghijkl";
+    AnsiString code = "XYZ0123456789";
+    bool flag = true;
+};
+
 // A closed table with columns QTY (integer), PRICE (float), NAME, CODE (text), FLAG (Boolean)
-// and one record, saved as a packet and loaded the way the report run does.
+// and the given records, saved as a packet and loaded the way the report run does.
 std::unique_ptr<TvxClientDataSet> Table(const std::vector<std::pair<const char*, std::pair<const char*, uint8_t>>>& fields,
-                                        double price = 2.5) {
+                                        const std::vector<Row>& rows = {Row{}}) {
     TClientDataSet source;
     source.FieldDefs().Add("QTY", ftInteger);
     source.FieldDefs().Add("PRICE", ftFloat);
@@ -15,7 +24,7 @@
     source.FieldDefs().Add("CODE", ftString, 30);
     source.FieldDefs().Add("FLAG", ftBoolean);
     source.CreateDataSet();
-    source.AppendRecord({int64_t{5}, price, AnsiString("abcdefghijkl"), AnsiString("XYZ0123456789"), true});
+    for (auto& row : rows) source.AppendRecord({row.qty, row.price, row.name, row.code, row.flag});
     auto table = std::make_unique<TvxClientDataSet>();
     TMemoryStream packet;
     source.SaveToStream(packet);
@@ -34,22 +43,36 @@
         const char* expression;
         uint8_t type;
         const char* text;
+        const char* next;  // in the second record
     } cases[] = {
-        {"QTY * 3", 3, "15"},
-        {"QTY * 1.5", 3, "0"},         // a float node read as an integer
-        {"PRICE * QTY", 6, "12.5"},
-        {"PRICE", 3, "2"},             // 2.5 rounds to even
-        {"NAME + '/' + CODE", 1, "abcdefghijkl/XYZ0123"},  // cut to 20 bytes
-        {"QTY + 1", 1, "51"},
-        {"qty * 2", 3, "10"},
-        {"FLAG = TRUE", 5, "True"},
-        {"   ", 6, "0"},
+        {"QTY * 3", 3, "15", "6"},
+        {"QTY * 1.5", 3, "0", "0"},    // a float node read as an integer
+        {"PRICE * QTY", 6, "12.5", "7"},
+        {"PRICE", 3, "2", "4"},        // 2.5 and 3.5 round to even
+        {"NAME + '/' + CODE", 1, "abcdefghijkl/XYZ0123", "ab/cd"},  // the first cut to 20 bytes
+        {"QTY + 1", 1, "51", "21"},
+        {"qty * 2", 3, "10", "4"},
+        {"FLAG = TRUE", 5, "True", "False"},
+        {"   ", 6, "0", "0"},
     };
     for (auto& c : cases) {
-        auto table = Table({{"E", {c.expression, c.type}}});
+        auto table = Table({{"E", {c.expression, c.type}}}, {Row{}, Row{2, 3.5, "ab", "cd", false}});
         ASSERT_TRUE(table->Active()) << c.expression;
         EXPECT_EQ(table->FieldByName("E")->AsString(), c.text) << c.expression;
+        table->Next();
+        EXPECT_EQ(table->FieldByName("E")->AsString(), c.next) << c.expression;
     }
+}
+
+TEST(ExpressionFields, ValuesFollowTheCursor) {
+    auto table = Table({{"E", {"QTY * 3", 3}}}, {Row{5}, Row{7}, Row{-2}});
+    std::vector<int32_t> values;
+    for (table->First(); !table->Eof(); table->Next())
+        values.push_back(table->FieldByName("E")->AsInteger());
+    EXPECT_EQ(values, (std::vector<int32_t>{15, 21, -6}));
+    table->SetIndexFieldNames("QTY");
+    table->First();
+    EXPECT_EQ(table->FieldByName("E")->AsInteger(), -6);
 }
 
 TEST(ExpressionFields, Errors) {
@@ -84,12 +107,28 @@
     auto table = Table({{"E", {"QTY", 3}}, {"E", {"QTY * 4", 3}}, {"F", {"E + 1", 3}}});
     EXPECT_EQ(table->FieldByName("E")->AsInteger(), 20);
     EXPECT_EQ(table->FieldByName("F")->AsInteger(), 21);
-    auto later = Table({{"F", {"G + 1", 3}}, {"G", {"QTY", 3}}});
+    auto later = Table({{"F", {"G + 1", 3}}, {"G", {"QTY", 3}}}, {Row{5}, Row{7}});
     EXPECT_EQ(later->FieldByName("F")->AsInteger(), 1);  // G is still empty when F is computed
+    later->Next();
+    EXPECT_EQ(later->FieldByName("F")->AsInteger(), 1);  // and keeps nothing of the record before
+    EXPECT_EQ(later->FieldByName("G")->AsInteger(), 7);
     // A data column named like an expression field is hidden by it.
     auto hidden = Table({{"QTY", {"100", 3}}});
     EXPECT_EQ(hidden->FieldByName("QTY")->AsInteger(), 100);
     EXPECT_EQ(hidden->FieldByName("PRICE")->AsFloat(), 2.5);
+}
+
+TEST(ExpressionFields, ValuesFollowAFieldChangeWhileEditing) {
+    auto table = Table({{"E", {"QTY * 3", 3}}, {"F", {"E + 1", 3}}}, {Row{5}, Row{7}});
+    table->Edit();
+    table->FieldByName("QTY")->SetAsInteger(8);
+    EXPECT_EQ(table->FieldByName("E")->AsInteger(), 24);  // before the record is posted
+    EXPECT_EQ(table->FieldByName("F")->AsInteger(), 25);
+    table->Post();
+    table->Next();
+    EXPECT_EQ(table->FieldByName("E")->AsInteger(), 21);
+    table->Prior();
+    EXPECT_EQ(table->FieldByName("E")->AsInteger(), 24);
 }
 
 TEST(ExpressionFields, TextValuesAreNotCutInsideACharacter) {
